When the disk or the user's quota is full, a console log stops for good on the first failed write, even though the same folder may hold hundreds of megabytes of older logs. A new log that can't be created for that reason fails in the same way. The log of the running connection matters most, so older logs that nobody is writing should give way, oldest first and no more than needed, and logging should go on. If that doesn't help, the log stops with today's message. A log stopped by a failed write should also not end in a half-written line.

The write loop in `append()` treats every error except `EINTR` as final. It returns `CantWrite` with the system's reason, and the console then goes on without a log. That is right for an I/O error. A full disk is different, because this log sits in a folder of older logs that the program already deletes by itself when the folder's size bound asks for it.

The bound does not help here, because it only compares sizes. `fits()` adds `m_otherBytes`, `m_fileBytes` and the new bytes and compares the sum with `m_maxBytes`. The setting behind that limit defaults to 500 MB, so a disk can easily fill up while the folder is still well within its bound. `keepBound()` then sees no reason to delete anything, and the connection being worked on loses its log while old ones stay.

There is a second flaw on the same path. On a nearly full disk, `::write` usually takes part of the buffer first and fails only on the next call. The loop handles the short count correctly, but when the next call fails it returns at once, and whatever was taken stays in the file. The log can therefore end in the middle of a line, or even in the middle of a time stamp.

Two lines of `2026-12-16T09:14:03.127 => printenv` show this. Each is 36 bytes with its newline, so the buffer holds 72 bytes. Suppose the first `::write` takes 50 bytes and the second fails with `ENOSPC`. Today the file keeps the first line and then the 14 bytes `2026-12-16T09:`, and the log is over, whatever else lies in the folder.

With the new code, `left` is 22 at that moment. If the oldest unused log has 1,200 bytes, `makeRoom(22)` deletes that one alone, the loop tries again, and the remaining 22 bytes complete the second line. If there is no log to delete, the code finds the last newline within the 50 written bytes at index 35, so 36 bytes are whole lines and 14 are cut. The file is shortened by those 14 bytes before the failure is returned.

I count `ENOSPC` and `EDQUOT` as a full disk, because deleting files in this folder can cure both. Other errors must not cost anyone an old log, so they go straight to the failure. I copy `errno` into a local before doing anything else, since scanning the folder and unlinking files would overwrite it and the message would then give the wrong reason.

The deletion itself should follow the rules that `keepBound()` has today: only names that `IsLogFileName()` accepts, never the log's own name, oldest first, and only through `DeleteUnusedLog()`, which leaves a locked log alone. A second loop with its own copy of those rules could drift from the first. I therefore split the function into `lookAtOthers()`, which lists, sorts and sums the logs, and `deleteOthers()`, which deletes until a wanted number of bytes is freed.

`keepBound()` then becomes a short caller of both. Its present loop stops once `otherBytes + m_fileBytes + incoming` is at most `m_maxBytes`. That is the same as having freed at least the amount by which that sum exceeds `m_maxBytes` at the start, so this excess is what it passes as `wanted`. When everything fits, the excess is zero or negative and the loop ends before the first deletion, just as it does now. Both callers leave `m_otherBytes` reduced by what was freed, so later checks of the bound stay correct.

An obvious alternative is to keep deleting for as long as the write fails. I don't want that. Another program may be filling the disk as fast as we free it, or a file system may not hand the space back at once, and such a loop would then wipe out the whole history for nothing. A `madeRoom` flag allows one round of deletion, and it is cleared only when bytes have gone through again. A round that brings no progress ends the log with its usual message.

This also settles termination. Each round has to free something for `makeRoom()` to return true, so the number of rounds is limited by the logs in the folder. If the logs that can be deleted hold less than `left`, the write goes as far as it can, the next round finds nothing to free, and the log stops at a whole line.

Creating the file can meet the same condition, because a new directory entry or inode needs space too. In `open()` I ask for a single byte, so deletion normally stops at the first non-empty log, and then try the same name again. The loop counter has to step back for that. Otherwise the log would get a `-2` in its name although the plain name is free. One round is enough here as well, and after it the failure is returned as before.

Shortening the file is safe because `open()` always creates it with `O_EXCL` and `m_fileBytes` counts what this log has written to it, so the count is the file's size. The case of zero written bytes needs an explicit return: `lastIndexOf` would receive -1 as its start, which means the end of the array, and the result would be nonsense. If `ftruncate` itself fails, the cut line stays and the original error is still the one reported.

The branch for the folder's size limit keeps its text and its behaviour. A log that can't fit under `m_maxBytes` still stops there, since that is the user's own setting and not a lack of disk space. The deletions for a full disk are as silent as those for the bound. The `trouble()` signal means that the log takes nothing more, so it would be the wrong way to announce them.

A test of a real full disk needs a small file system mounted for it, with an old unused log, a locked one and a running log. It should pin down that the unused log goes, the locked one stays, and the running file continues without a gap. The cut line is easier to test: a file size limit on the process, with its signal ignored, gives a short write followed by `EFBIG`. The file must then end in a newline, the trouble must be told, and an old log beside it must survive, because `EFBIG` is not a full disk.

@@ -41,6 +41,13 @@
 platform::Failure CantWrite(const QString &reason)
 {
     return {QStringLiteral("The console log can't be written (%1). The console goes on without it.").arg(reason)};
+}
+
+// The errors that deleting other logs can cure: the disk or the user's
+// quota is full.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Deletes the log at path unless a log still writes it (it holds a lock
@@ -84,9 +91,25 @@
 
 private:
     void appendLine(QByteArray &out, qint64 msecs, const QString &text);
+    // Writes whole lines. On a full disk other logs make room for them.
     platform::Result<void> append(const QByteArray &bytes);
+    // After a write that failed with only the first `written` of `bytes` in
+    // the file: takes back the line it cut, so that the log ends with a
+    // whole one.
+    void takeBackCutLine(const QByteArray &bytes, qsizetype written);
+
+    // The other logs in the folder, oldest first; m_otherBytes becomes
+    // their size together.
+    QFileInfoList lookAtOthers();
+    // Deletes from `others`, in their order, until `wanted` bytes are freed;
+    // a log that is still written stays. Returns the bytes freed, which can
+    // be fewer.
+    qint64 deleteOthers(const QFileInfoList &others, qint64 wanted);
     // Deletes other logs, oldest first, until `incoming` more bytes fit.
     void keepBound(qint64 incoming);
+    // Deletes other logs, oldest first, to free `wanted` bytes of a full
+    // disk, whatever the bound allows. Tells whether any were freed.
+    bool makeRoom(qint64 wanted);
 
     const QString m_folder;
     QString m_path;
@@ -115,12 +138,19 @@
     const QFileInfo given(m_path);
     const QString stem = given.completeBaseName();
     const QString suffix = given.suffix();
+    bool madeRoom = false;
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const QString name =
             attempt == 1 ? given.fileName() : QStringLiteral("%1-%2.%3").arg(stem).arg(attempt).arg(suffix);
         int error = 0;
         platform::Result<platform::UniqueFd> file = platform::OpenInFolder(
             folder.value().get(), m_folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &error);
+        // A disk too full for even a new file: another log makes room, once.
+        if (!file && IsDiskFull(error) && !madeRoom && makeRoom(1)) {
+            madeRoom = true;
+            --attempt; // the same name again
+            continue;
+        }
         if (!file && error == EEXIST)
             continue;
         m_path = QDir::cleanPath(m_folder + QLatin1Char('/') + name);
@@ -195,13 +225,23 @@
     }
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    // Other logs were deleted and nothing was written since. If that did not
+    // help, deleting still more of them is no use either.
+    bool madeRoom = false;
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno; // making room changes errno
+            if (error == EINTR)
                 continue;
-            return CantWrite(SystemReason(m_path, errno));
+            if (IsDiskFull(error) && !madeRoom && makeRoom(left)) {
+                madeRoom = true;
+                continue;
+            }
+            takeBackCutLine(bytes, bytes.size() - left);
+            return CantWrite(SystemReason(m_path, error));
         }
+        madeRoom = false;
         data += written;
         left -= written;
         m_fileBytes += written;
@@ -210,7 +250,19 @@
     return {};
 }
 
-void ConsoleLog::Writer::keepBound(qint64 incoming)
+void ConsoleLog::Writer::takeBackCutLine(const QByteArray &bytes, qsizetype written)
+{
+    if (written <= 0)
+        return;
+    const qsizetype wholeLines = bytes.lastIndexOf('\n', written - 1) + 1;
+    const qsizetype cut = written - wholeLines;
+    // A file that can't be shortened keeps the cut line: the failed write
+    // is the trouble to tell, not this.
+    if (cut > 0 && ::ftruncate(m_fd, off_t(m_fileBytes - cut)) == 0)
+        m_fileBytes -= cut;
+}
+
+QFileInfoList ConsoleLog::Writer::lookAtOthers()
 {
     m_writtenSinceLook = 0;
     const QString ownName = QFileInfo(m_path).fileName();
@@ -226,13 +278,35 @@
         const QDateTime aTime = a.lastModified(), bTime = b.lastModified();
         return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
     });
-    for (const QFileInfo &file : std::as_const(others)) {
-        if (otherBytes + m_fileBytes + incoming <= m_maxBytes)
+    m_otherBytes = otherBytes;
+    return others;
+}
+
+qint64 ConsoleLog::Writer::deleteOthers(const QFileInfoList &others, qint64 wanted)
+{
+    qint64 freed = 0;
+    for (const QFileInfo &file : others) {
+        if (freed >= wanted)
             break;
         if (DeleteUnusedLog(file.filePath()))
-            otherBytes -= file.size();
-    }
-    m_otherBytes = otherBytes;
+            freed += file.size();
+    }
+    m_otherBytes -= freed;
+    return freed;
+}
+
+void ConsoleLog::Writer::keepBound(qint64 incoming)
+{
+    const QFileInfoList others = lookAtOthers();
+    // Zero or less when everything fits: then nothing is deleted.
+    const qint64 excess = m_otherBytes + m_fileBytes + incoming - m_maxBytes;
+    deleteOthers(others, excess);
+}
+
+bool ConsoleLog::Writer::makeRoom(qint64 wanted)
+{
+    const QFileInfoList others = lookAtOthers();
+    return deleteOthers(others, wanted) > 0;
 }
 
 QString ConsoleLog::DefaultFolder()
